BM_EightThreadSpeedup renders the same passes on 1, 2, 4 and 8 threads, but it explains only the 8-thread result. For 2 and 4 threads it prints a bare wall-clock ratio, so a poor speedup_4 could mean a busy machine, blocked workers or slower tracing. Please report the waiting, blocked, serial-fraction, processor-efficiency and unshared-speed-up figures for 2 and 4 threads too, with the count in the counter name as in speedup_2. Also show how the single thread's time splits into waiting and blocked, since it is the floor for the ratios. Existing counters must keep their names and meaning.

BM_EightThreadSpeedup calls TimePasses for each of the four thread counts in every iteration, so a full PassTimes exists for 1, 2, 4 and 8 threads: wall, cpu, run, wait and idle. The loop then discards nearly half of it. For every count it accumulates only wall. The cpu value is kept for indices 0 and 3, and the run, wait and idle split is accumulated in full only for eight threads.

The consequence shows in the counters. Eight threads get serial_fraction, cpu_efficiency, wait_8, idle_8 and speedup_unshared, while two and four threads get speedup_2 and speedup_4 and nothing else. The comment above the benchmark itself says that the wall-clock ratios also measure the load of other programs. That warning applies just as much to two and four threads, yet nothing printed lets a reader separate the load from the code there.

A concrete case makes this clear. Suppose the single thread has wall 3.0 and run 3.0, and the four threads have wall 1.0 and run 3.0, which leaves 1.0 second of their 4.0 seconds of capacity unused. If that second splits into wait 0.8 and idle 0.2, another program mostly held the cores. If it is wait 0 and idle 1.0, the workers blocked on each other. The present lines give speedup_4 = 3.0 in both cases and print nothing that tells them apart.

With the figures worked out for four threads, the first case gives wait_4 = 0.2, idle_4 = 0.05 and an unshared ratio of 4 * 3.0 / 3.2 = 3.75. The second gives wait_4 = 0, idle_4 = 0.25 and an unshared ratio of 4 * 3.0 / 4.0 = 3.0. The serial fraction is about 0.11 in both, because it depends only on the wall-clock ratio. The reader can now see whether to look at the machine or at the renderer.

The single thread needs a smaller addition. Its wall time is the numerator of every wall-clock ratio, so if it waited for a core, all the speed-ups come out too high. The present loop even adds up one.wait, but no counter reports it. I want wait_1 and idle_1 printed. The comparison figures make no sense for one thread against itself, and the serial fraction would divide by 1 - 1.0 / 1, which is zero, so they are left out for that count.

The direct way would be to copy the block of counter formulas twice and replace 8 with 2 and 4. I reject that because the formulas already contain several literal eights, in capacity, in the serial fraction and in the unshared ratio. Three hand-edited copies invite a wrong constant that still prints a plausible number. Instead, one function, Compare, takes the single thread's totals, the other totals and the thread count, and returns the figures in a small struct, Scaling.

A second function, ReportScaling, turns those figures into counters, which keeps the naming rule in one place. wait and idle always carry the thread count, so wait_8 and idle_8 come out as before. The other figures carry the count except at eight, where they keep the plain names speedup, serial_fraction, cpu_efficiency and speedup_unshared. Someone may well compare these names between saved benchmark results, so renaming the 8-thread ones for symmetry is not worth the break.

The accumulation also becomes simpler. PassTimes gets an operator+= that adds all five members, and the benchmark keeps one total per thread count in place of wall, cpuOne, cpuEight, one and eight8. PassTimes remains an aggregate with a member function, so the braced initialisation of a PassTimes in TimePasses should still compile. The comment over the struct describes a single render, so it needs a sentence saying that the totals of several renders are held the same way.

The 8-thread values must not move. The members are summed in the same iteration order as before, and idle is still clamped to zero by TimePasses for each render before it is added. The formulas are the same with threads equal to 8. For example, wall totals of 3.0 and 0.5 give a speedup of 6.0 and a serial fraction of (1/6 - 1/8) / (7/8), about 0.048, under both the present and the new lines.

The guards against empty measurements need care, since each figure has its own fallback today. A zero wall total gives a ratio of 0, a serial fraction of 1, and waiting and blocked shares of 0. A zero cpu total gives an efficiency of 0, and a zero sum of run and idle gives an unshared ratio of 0. I set these as the default member values of Scaling and overwrite them only when the divisor is positive, so the fallbacks are the same for every thread count.

worst_speedup stays an 8-thread figure. The stated goal is eight threads at least 6x as fast, and the worst iteration belongs to that goal. It is also the only value that needs the separate times of an iteration and not the totals, so the loop keeps its local times array and the existing std::min line. load is a property of the machine and is still written once.

The array size currently appears as a literal 4 in several declarations and loops next to kThreads. With one total per count, I prefer to derive the size with std::size from kThreads, which needs the <iterator> header. The remaining index 3 in the worst_speedup line refers to the eight-thread entry, and it stays correct as long as the list keeps its order.

The comments have to follow. The opening comment of the file speaks only of 8 threads against 1, and it should mention the other counts and where their time goes. The comment over the benchmark explains each 8-thread counter, so it needs a short addition on the _2 and _4 names, on the perfect case for their serial fraction, and on why a waiting single thread matters. The explanation of the unshared ratio inside the function moves to the code that computes it.

There is no separate unit test to extend, as the benchmark is the check itself. A run should show wait_1 and idle_1, the six figures each for 2 and 4 threads, and all the former counter names. The simplest sanity check is that run, wait and idle add up to the capacity when the clamp does not apply, so at any count wait and idle together should not exceed 1 by more than the roughly 20 ms sampling error probably allows. The extra counters cost no extra rendering, because the renders they describe already take place.

@@ -1,6 +1,7 @@
 // The renderer on a 1,000,000-triangle model at 640 x 480: rays per second over
 // whole passes and the time from the start to the first full pass, by thread
-// count, and how much faster 8 threads trace the same passes than 1.
+// count, and how much faster 2, 4 and 8 threads trace the same passes than 1,
+// with where the threads' time goes at each count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -99,10 +101,20 @@
 // hierarchy is built before the first pass ends), and the seconds its threads ran,
 // waited for a core (runnable, the core held by another program) and were neither
 // (blocked: waiting for the other workers at the end of a pass, for a lock, or for
-// the next pass), as the system counts them for each thread.
+// the next pass), as the system counts them for each thread. The sums over several
+// renders on the same number of threads are held the same way.
 struct PassTimes {
     double wall = 0, cpu = 0;
     double run = 0, wait = 0, idle = 0;
+
+    PassTimes& operator+=(const PassTimes& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        run += other.run;
+        wait += other.wait;
+        idle += other.idle;
+        return *this;
+    }
 };
 
 // Nanoseconds each thread of the process other than the calling one has run and
@@ -178,6 +190,48 @@
     return times;
 }
 
+// How passes on several threads compare with the same passes on one; the values
+// here stand when there was nothing to measure.
+struct Scaling {
+    double speedup = 0;        // wall-clock ratio
+    double serialFraction = 1; // Karp-Flatt
+    double cpuEfficiency = 0;  // one thread's processor time over the threads' own
+    double wait = 0, idle = 0; // shares of the threads' time over their passes
+    double unshared = 0;       // the speed-up with the waits for a core taken out
+};
+
+Scaling Compare(const PassTimes& one, const PassTimes& many, int threads) {
+    Scaling s;
+    if (many.wall > 0) {
+        const double capacity = threads * many.wall;
+        s.speedup = one.wall / many.wall;
+        s.wait = many.wait / capacity;
+        s.idle = many.idle / capacity;
+    }
+    if (threads > 1 && s.speedup > 0)
+        s.serialFraction = (1 / s.speedup - 1.0 / threads) / (1 - 1.0 / threads);
+    if (many.cpu > 0) s.cpuEfficiency = one.cpu / many.cpu;
+    // One thread's running time over the threads' running and blocked time, spread
+    // over the threads.
+    if (many.run + many.idle > 0) s.unshared = threads * one.run / (many.run + many.idle);
+    return s;
+}
+
+// The counters of one thread count. wait and idle always carry the count in their
+// names; the others carry it except for eight threads, the benchmark's own figures.
+void ReportScaling(benchmark::State& state, const PassTimes& one, const PassTimes& many, int threads) {
+    const Scaling s = Compare(one, many, threads);
+    const std::string count = "_" + std::to_string(threads);
+    state.counters["wait" + count] = benchmark::Counter(s.wait);
+    state.counters["idle" + count] = benchmark::Counter(s.idle);
+    if (threads == 1) return; // the floor is not compared with itself
+    const std::string suffix = threads == 8 ? "" : count;
+    state.counters["speedup" + suffix] = benchmark::Counter(s.speedup);
+    state.counters["serial_fraction" + suffix] = benchmark::Counter(s.serialFraction);
+    state.counters["cpu_efficiency" + suffix] = benchmark::Counter(s.cpuEfficiency);
+    state.counters["speedup_unshared" + suffix] = benchmark::Counter(s.unshared);
+}
+
 // Each iteration renders the same passes on 1, 2, 4 and 8 threads; the floor is
 // the single thread, the goal 8 threads at least 6x as fast. speedup_2,
 // speedup_4 and speedup are the wall-clock ratios over all iterations,
@@ -193,42 +247,30 @@
 // over their passes into waiting for a core and being blocked, as the system
 // counts each thread; speedup_unshared is the 8-thread ratio with the waits for
 // a core taken out, what the same code would show if no other program ran.
+// The same counters ending in _2 and _4 are for two and four threads (their
+// serial_fraction is 0 for a perfect 2x or 4x), so that the count at which the
+// scaling falls off shows together with the reason; worst_speedup is for eight
+// threads only. wait_1 and idle_1 split the single thread's time: a floor that
+// waited for a core makes the wall-clock ratios too high.
 void BM_EightThreadSpeedup(benchmark::State& state) {
     // Seven timed passes: a pass takes about 0.4 s on one thread here, so at
     // most a twentieth of a second on eight, and a few milliseconds of another
     // program's time would weigh on three.
     auto scene = MillionTriangleScene(8);
     constexpr int kThreads[] = {1, 2, 4, 8};
-    double wall[4] = {}, cpuOne = 0, cpuEight = 0, worst = 1e30;
-    PassTimes one, eight8;
+    constexpr std::size_t kCounts = std::size(kThreads);
+    PassTimes totals[kCounts]; // over all iterations, by thread count
+    double worst = 1e30;
     for (auto _ : state) {
-        PassTimes times[4];
-        for (int i = 0; i < 4; ++i) times[i] = TimePasses(*scene, kThreads[i]);
-        for (int i = 0; i < 4; ++i) wall[i] += times[i].wall;
-        cpuOne += times[0].cpu, cpuEight += times[3].cpu;
-        one.run += times[0].run, one.wait += times[0].wait;
-        eight8.wall += times[3].wall, eight8.run += times[3].run, eight8.wait += times[3].wait;
-        eight8.idle += times[3].idle;
+        PassTimes times[kCounts];
+        for (std::size_t i = 0; i < kCounts; ++i) {
+            times[i] = TimePasses(*scene, kThreads[i]);
+            totals[i] += times[i];
+        }
         worst = std::min(worst, times[3].wall > 0 ? times[0].wall / times[3].wall : 0.0);
     }
-    auto ratio = [&](int i) {
-        return wall[i] > 0 ? wall[0] / wall[i] : 0.0;
-    };
-    const double eight = ratio(3);
-    state.counters["speedup_2"] = benchmark::Counter(ratio(1));
-    state.counters["speedup_4"] = benchmark::Counter(ratio(2));
-    state.counters["speedup"] = benchmark::Counter(eight);
+    for (std::size_t i = 0; i < kCounts; ++i) ReportScaling(state, totals[0], totals[i], kThreads[i]);
     state.counters["worst_speedup"] = benchmark::Counter(worst);
-    state.counters["serial_fraction"] = benchmark::Counter(eight > 0 ? (1 / eight - 1.0 / 8) / (1 - 1.0 / 8) : 1);
-    state.counters["cpu_efficiency"] = benchmark::Counter(cpuEight > 0 ? cpuOne / cpuEight : 0);
-    // Of the eight threads' time over the 8-thread passes: waiting for a core (the load),
-    // blocked, and the speed-up with the waits for a core taken out (one thread's running
-    // time over the eight threads' running and blocked time, spread over eight).
-    const double capacity = 8 * eight8.wall;
-    state.counters["wait_8"] = benchmark::Counter(capacity > 0 ? eight8.wait / capacity : 0);
-    state.counters["idle_8"] = benchmark::Counter(capacity > 0 ? eight8.idle / capacity : 0);
-    state.counters["speedup_unshared"] =
-        benchmark::Counter(eight8.run + eight8.idle > 0 ? 8 * one.run / (eight8.run + eight8.idle) : 0);
     state.counters["load"] = benchmark::Counter(LoadAverage());
 }
 BENCHMARK(BM_EightThreadSpeedup)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
